Several demo voice session tests compare one render with another and never ask whether the notes are right. Eight instances that all sing a semitone sharp agree perfectly, an edited note only has to move by a tone from wherever it was, and after the quick starts and stops at the original rate the test only looks for finite samples. These tests should also require the sung notes to be heard at the pitches written in the part, as the restored-state test already does, with room for vibrato. A failure should say which note was off and what was heard.

The restored-state test is the one place among these lines where a render is held against the part itself. It walks over `part()`, skips the rests, estimates the fundamental of each sung note and expects it within 20 cents of the note's MIDI pitch. The tests with an edited note and with eight instances go through `heardDifference`, which takes two renders and reports how far apart they are. That answers whether two renders agree, not whether either of them is in tune.

The eight-instance test shows the gap most clearly. Suppose every instance sings a semitone high, so that the first sung note, MIDI 57, comes out near 233.1 Hz instead of 220 Hz. Each comparison of `sung[0]` with `sung[i]` then has a frequency ratio of 1 and an expected change of 0, so `d.pitchCents` is 0 and passes its limit of 15. With an absolute check the same render is 100 cents off and fails for each instance.

Silence is a second way through. If the same note is missing from both renders, `PitchEstimate::fundamental` returns 0 for each, and the logarithm of 0 divided by 0 is NaN. `std::max` in `heardDifference` then keeps its earlier value, so the pitch difference stays 0 for that note. `PitchEstimate::centsOff` returns 1.0e9 for a fundamental that is not above zero, so a direct comparison with the written pitch fails on such a note, as it should.

The edited-note test has the same weakness in another form. It raises the third sung note from MIDI 64 to 66, and `edited.pitchCents` measures the deviation from a 200 cent rise. A voice that sings 65 before and 67 after satisfies that exactly. I want the render before the edit measured against `part()` and the render after it against the changed `notes`, so that the starting point and the result are both pinned, while the relative checks stay where they are.

The transport test says the least. After forty short pieces, alternately playing and stopped, it only knows that each piece was finite. A voice stuck at a wrong position or left silent by those changes would get past that loop. Rendering the whole part once from its start, before the switch to 44.1 kHz, is the natural question to ask there. The last short piece has the transport stopped, so this render begins with an ordinary start. For it I keep the latency that `waitUntilSinging` returns, which the test currently only compares with 0.

The cleanest way is to move the loop of the restored-state test into one helper that takes the render, the rate, the latency, the notes and a tolerance. Making `heardDifference` absolute is the other candidate, but it lives in a shared header, and its relative meaning is what the comparison tests need. Copying the loop into three more tests would repeat the window arithmetic, which is easy to get subtly wrong.

The window stays as it is: from 0.3 s after the note begins to 0.1 s before it ends, shifted by the latency. For the first sung note at 48 kHz that is sample 52800 to sample 72000, plus the latency. This avoids the onset and the release, and it is also the stretch `heardDifference` listens to. Since the helper reads raw pointers up to the end of that window, it first asserts that the render reaches that far; a short buffer then gives a clear failure instead of a read past its end.

The tolerance needs more thought. The restored instance sings the style that is nearly without vibrato, so its 20 cents can stay. The other renders use the default style, and in two of the three tests its vibrato is left on, so 20 cents could be too tight for an estimate over 0.4 s. I use 50 cents there: the measured pitch is then nearer to the written note than to either neighbouring semitone. The instances already have to agree within 15 cents although their vibrato phases differ, so the estimate is probably steady enough for that bound to hold comfortably. The edited-note test turns the automatic vibrato down, but I keep the same 50 cents there because its tighter relative limits remain in force.

For the eight instances the pitch check has to start at index 0, unlike the comparison loop, which starts at 1 because `sung[0]` is its reference. The comparison loop keeps its limits, and the pitch loop names the instance through a scoped trace. The failure text gives the phonemes, the start time of the note and the frequency heard, because phonemes alone do not say whether the voice was sharp, an octave out or silent.

What should be pinned down is therefore simple: a sung note in these full-length 48 kHz renders sits at its written pitch, rests are skipped, and a note without a measurable pitch is a failure. No existing assertion is loosened, and the restored-state check keeps its window and its 20 cent limit. The extra cost is one more full render in the transport test and some autocorrelation work. The comment at the head of the file should also say that the notes are measured against the part.

@@ -3,7 +3,8 @@
 // changes only its stretch, and a missing voicebank folder, damaged files, a
 // rate change while playing, a transport started and stopped in quick
 // succession and eight instances at once neither crash it nor leave it
-// singing what it should not.
+// singing what it should not. Renders are held against the pitches written in
+// the part as well as against each other: two wrong renders can agree.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,29 @@
 struct DemoVoiceSession : SessionTest
 {
 };
+
+/** The tolerance for a voice that swings about its notes by its vibrato: the fundamental heard is
+    nearer to the written note than to the semitones beside it. */
+constexpr double nearestSemitoneCents = 50.0;
+
+/** Expects the sung notes at their written pitches in a render that played the part from its start:
+    the fundamental from 0.3 s after a note begins to 0.1 s before it ends, within the given cents.
+    A note without a measurable pitch (a silent one, say) fails; rests are skipped. */
+void expectSungAtPitch (const juce::AudioBuffer<float>& a, double rate, int latency, const std::vector<Note>& notes,
+                        double withinCents)
+{
+    for (const auto& n : notes)
+    {
+        if (n.midi < 0.0)
+            continue;
+        const int s0 = (int) std::lround ((n.begin + 0.3) * rate) + latency;
+        const int s1 = (int) std::lround ((n.end - 0.1) * rate) + latency;
+        ASSERT_LE (s1, a.getNumSamples()) << n.phonemes << ": the render ends before the note does";
+        const auto heard = PitchEstimate::fundamental ({ a.getReadPointer (0) + s0, a.getReadPointer (0) + s1 }, rate);
+        EXPECT_NEAR (PitchEstimate::centsOff (heard, (n.midi - 69.0) * 100.0), 0.0, withinCents)
+            << n.phonemes << " at " << n.begin << " s, heard at " << heard << " Hz";
+    }
+}
 
 /** How far the pitch swings over [from, to) seconds of the output: the range, in cents, of the
     fundamental in 40 ms windows 10 ms apart. */
@@ -77,13 +101,7 @@
     const auto again = second.render (partSeconds, 0.0, {});
 
     EXPECT_LT (pitchSwingCents (again, rate, from, to), 0.5 * singing) << "the restored instance sings the second style";
-    for (const auto& n : part())
-        if (n.midi >= 0.0)
-        {
-            const int s0 = (int) std::lround ((n.begin + 0.3) * rate) + latency, s1 = (int) std::lround ((n.end - 0.1) * rate) + latency;
-            EXPECT_NEAR (PitchEstimate::centsOff (PitchEstimate::fundamental ({ again.getReadPointer (0) + s0, again.getReadPointer (0) + s1 }, rate),
-                                                  (n.midi - 69.0) * 100.0), 0.0, 20.0) << n.phonemes;
-        }
+    expectSungAtPitch (again, rate, latency, part(), 20.0);
 }
 
 TEST_F (DemoVoiceSession, AnEditedNoteChangesOnlyItsOwnStretch)
@@ -98,6 +116,7 @@
     const auto latency = waitUntilSinging (host);
     ASSERT_GT (latency, 0);
     const auto before = host.render (partSeconds, 0.0, {});
+    expectSungAtPitch (before, rate, latency, part(), nearestSemitoneCents);
 
     // The third note a tone higher; the first phrase ends more than a second before it.
     auto notes = part();
@@ -124,13 +143,15 @@
     EXPECT_LT (phrase.pitchCents, 5.0);
     const auto edited = heardDifference (before, after, rate, latency, 3.9, partSeconds, part(), notes);
     EXPECT_LT (edited.pitchCents, 20.0) << "the edited note a tone higher";
+    expectSungAtPitch (after, rate, latency, notes, nearestSemitoneCents);
 }
 
 TEST_F (DemoVoiceSession, RateChangesAndQuickTransportChangesKeepItSinging)
 {
     Vst3TestHost host;
     ASSERT_NO_FATAL_FAILURE (loadAndAttach (host, rate));
-    ASSERT_GT (waitUntilSinging (host), 0);
+    const auto latency = waitUntilSinging (host);
+    ASSERT_GT (latency, 0);
 
     // Start and stop every few blocks, from places all over the part.
     for (int i = 0; i < 40; ++i)
@@ -138,6 +159,11 @@
         const auto piece = host.render (0.02 * (1 + i % 3), (i % 2 == 0) ? 0.37 * i : -1.0, {});
         ASSERT_TRUE (allFinite (piece)) << "piece " << i;
     }
+
+    // Left to play through, it sings the whole part as written.
+    const auto whole = host.render (partSeconds, 0.0, {});
+    ASSERT_TRUE (allFinite (whole));
+    expectSungAtPitch (whole, rate, latency, part(), nearestSemitoneCents);
 
     // The host switches to 44.1 kHz in the middle of playing, then goes on.
     const auto firstHalf = host.render (1.2, 0.0, {});
@@ -171,6 +197,13 @@
         const auto d = heardDifference (sung[0], sung[i], rate, latency, 0.1, partSeconds, part(), part());
         EXPECT_LT (d.levelDb, 6.0) << "instance " << i;
         EXPECT_LT (d.pitchCents, 15.0) << "instance " << i;
+    }
+
+    // Alike is not yet right: the first instance, too, is held against the part.
+    for (size_t i = 0; i < sung.size(); ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "instance " << i);
+        expectSungAtPitch (sung[i], rate, latency, part(), nearestSemitoneCents);
     }
 }
 
